The buffer edit tests write their buffers in ASCII strings, where a character offset and a UTF-8 byte offset are the same number. An insertion, deletion or cleanup that counted bytes would still pass them, although buffer offsets are meant to count characters. Please cover text with two-, three- and four-byte characters for plain insertion and deletion, for undo recording with and without an open group, and for whitespace cleanup. The blank check should also face characters whose low byte equals a blank. Existing checks stay, and program behaviour does not change.

The tests here describe a buffer as a short string with a bar for the point, then compare offsets such as the point, the mark and the last change. The rope documents its offsets and lengths in code points, so each of those numbers is a character count. The strings are ASCII, though, and in ASCII one character is one byte. The tests therefore cannot tell a correct character count from a byte count used by mistake.

The deletion table shows the weakness well. Its case `"ab|cd"` with count 9 and mark 4 expects `cd` to be removed and the mark to end at 2. Two characters follow the point and two bytes follow it, so a clamp against either length gives the same answer. The case is good for the clamp itself, but it says nothing about the unit in which the clamp works.

I want inputs where the two units differ. U+00E9, U+20AC and U+1D11E take two, three and four bytes in UTF-8, so together they cover the multi-byte lengths. I also prefer them to East Asian wide characters. Those would raise the separate question of display width in the goal column, and these tests are about the character count only.

For insertion, the new test starts from U+00E9 and U+20AC before the point. The point is at character 2, but five bytes precede it. The inserted text is U+20AC, a newline and U+1D11E, which is three characters in eight bytes. The expected point is 5 and the expected change is `Range{2, 5}`. A byte count for the inserted text would give 10 for the point instead.

The same insertion also pins the goal column and the mark. One character follows the inserted newline, so the column is 1, whereas counting the bytes of U+1D11E would give 4. The mark starts at the insertion point and must end after the new text, at 5. I compare the whole buffer, as the header comment of the file describes, so a stray change to some other field fails too.

Both ends of a text deserve a check as well, because splitting a rope at offset 0 or at its length is a boundary case. The ASCII line `"abc|"` with `X` already covers the end for one-byte characters. The two short checks after the buffer comparison do the same with U+20AC inserted before and after U+00E9. They go through `show`, so the position of the bar also confirms the point.

In the deletion table I add two rows instead of a second loop, since the existing assertions already fit. The first row removes U+00E9 and U+1D11E from after the point with count 2. Mark 5 must become 3, because two characters go, although they occupy six bytes. Both rows keep two characters before the point, because the loop expects the same empty change at offset 2 for each row.

The second row is the multi-byte counterpart of the count 9 case. Two characters follow the point, U+20AC and `d`, and they take four bytes. The count is 3, which lies between those two lengths. A clamp in characters reduces it to 2, and mark 4 becomes 2. A clamp in bytes would leave it at 3, and subtracting that from the mark would give 1. This is why I use 3 here and not another large count.

A separate deletion test covers the column. The point is at character 4, on a second line that begins at character 2, and the goal column is deliberately stale at 9. Deleting two characters removes the newline and U+1D11E, so the expected column is 2 and the change is `Range{4, 4}`. In bytes the line starts at 4 and the point is at 9, which would give a column of 5.

The undo records matter most, because an edit with a wrong offset would probably be replayed in the wrong place later. Starting after one U+20AC, I insert U+00E9 and U+1D11E, which must be recorded at 3. I then go to 1 and delete one character, which must be recorded at 1 with U+00E9 as its text. With no group open, these become two groups with the newest first.

With a group open, the edits gather in `undoGroup` instead, so I check that route too. Two insertions are recorded at 1 and 2, and a deletion of the following U+20AC is recorded at 2. Mixing both kinds of edit in one group also shows that the deletion keeps the offset where it happened. The undo stack must stay empty throughout. I leave calls to `undo` and `redo` out, because this addition concerns what gets recorded and not how it is replayed.

Cleanup finds its run of blanks on both sides of the point, so it needs multi-byte neighbours. One new row has four blanks between U+00E9 and U+20AC and loses three of them. Another puts a no-break space and an em space around two ordinary blanks. Only one ordinary blank is removed, because those Unicode spaces end the run. A third row has no blanks at all. A separate test then pins the recorded offset, 2, which would be 5 in bytes.

For `isWhitespaceChar` I add U+2009 and U+0120. Their low bytes are 0x09 and 0x20, the codes of TAB and space, so a check that narrowed `char32_t` to one byte would wrongly accept them. The present non-blank values, such as U+00A0 and U+2003, do not end in a blank's byte, so they would miss that error. The comment above this test speaks of two Unicode spaces, and it has to say three once U+2009 joins them.

I write the characters as universal character names, which keeps the source ASCII and avoids hex escapes that would swallow a following letter such as `d`. Ordinary literals then depend on a UTF-8 literal encoding, which is the default in GCC and Clang. The rope helper validates its input, so malformed text would throw instead of passing silently. I expect the current program to satisfy these cases, since its documented contract is already in characters. The tests only make that contract enforceable.

@@ -3,7 +3,8 @@
  * strings in which a bar marks the point. The plain edits update the text, mark, goal column and
  * last-change fields, and the undoable forms also record an edit in the history. Several tests
  * copy the starting buffer, set the fields that should differ and compare whole buffers, so a
- * stray change to another field fails too.
+ * stray change to another field fails too. Offsets count characters, not bytes, so some cases use
+ * U+00E9, U+20AC and U+1D11E, which take two, three and four bytes in UTF-8.
  */
 #include "tests/buffer/BufferTestUtil.hpp"
 
@@ -38,6 +39,24 @@
     EXPECT_EQ(insertText(rope("X"), withMark(1, buf("ab|c"))).mark, 1);
     EXPECT_EQ(show(insertText(rope("X"), buf("|abc"))), "X|abc");
     EXPECT_EQ(show(insertText(rope("X"), buf("abc|"))), "abcX|");
+}
+
+// Two characters in five bytes stand before the point, and three characters in eight bytes go in.
+// One character follows the inserted newline, which gives column 1.
+TEST(BufferEdit, InsertCountsCharactersNotBytes) {
+    Buffer before = withMark(2, buf("\u00E9\u20AC|\u00E9d"));
+    before.modified = true;
+    Buffer expected = before;
+    expected.text = rope("\u00E9\u20AC\u20AC\n\U0001D11E\u00E9d");
+    expected.point = 5;
+    expected.goalColumn = 1;
+    expected.lastInsertedText = rope("\u20AC\n\U0001D11E");
+    expected.lastChange = Range{2, 5};
+    expected.mark = 5;
+    EXPECT_EQ(insertText(rope("\u20AC\n\U0001D11E"), before), expected);
+
+    EXPECT_EQ(show(insertText(rope("\u20AC"), buf("|\u00E9"))), "\u20AC|\u00E9");
+    EXPECT_EQ(show(insertText(rope("\u20AC"), buf("\u00E9|"))), "\u00E9\u20AC|");
 }
 
 // An empty insertion is not skipped: the stale goal column 7 becomes 1, because the point at 4 is
@@ -70,6 +89,10 @@
         {"ab|cd", 9, 4, "ab|", "cd", 2}, // more than follows: everything after
         {"ab|cd", 0, 3, "ab|cd", "", 3},
         {"ab|", 1, 2, "ab|", "", 2},
+        // two characters in six bytes go, so the mark moves left by two
+        {"\u00E9\u20AC|\u00E9\U0001D11Eef", 2, 5, "\u00E9\u20AC|ef", "\u00E9\U0001D11E", 3},
+        // count 3 is more than the two characters that follow, but less than their four bytes
+        {"\u00E9\u20AC|\u20ACd", 3, 4, "\u00E9\u20AC|", "\u20ACd", 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.written << " count " << c.count << " mark " << c.mark);
@@ -92,6 +115,19 @@
     expected.lastDeletedText = rope("\n");
     expected.lastChange = Range{4, 4};
     EXPECT_EQ(deleteText(1, before), expected);
+}
+
+// The point's line starts at character 2 and the point is at 4; in bytes these would be 4 and 9.
+TEST(BufferEdit, DeleteSetsTheColumnInCharacters) {
+    Buffer before = buf("\u20AC\n\u00E9\u20AC|\n\U0001D11Ed");
+    before.goalColumn = 9;
+    before.modified = true;
+    Buffer expected = before;
+    expected.text = rope("\u20AC\n\u00E9\u20ACd");
+    expected.goalColumn = 2;
+    expected.lastDeletedText = rope("\n\U0001D11E");
+    expected.lastChange = Range{4, 4};
+    EXPECT_EQ(deleteText(2, before), expected);
 }
 
 // An insertion is recorded with the offset after its text and a deletion with the offset where it
@@ -123,6 +159,29 @@
                                       Edit{1, EditType::Insert, rope("x")}}));
 }
 
+// The insertion starts at 1 and adds two characters, hence 3; the deletion happens at 1.
+TEST(BufferEdit, UndoableEditsRecordOffsetsInCharacters) {
+    Buffer b = insertTextUndoable(rope("\u00E9\U0001D11E"), buf("\u20AC|"));
+    b = deleteTextUndoable(1, gotoPosition(1, b));
+    EXPECT_EQ(show(b), "\u20AC|\U0001D11E");
+    EXPECT_EQ(b.undoStack,
+              (List<EditGroup>{EditGroup{Edit{1, EditType::Delete, rope("\u00E9")}},
+                               EditGroup{Edit{3, EditType::Insert, rope("\u00E9\U0001D11E")}}}));
+}
+
+// The deletion follows the second insertion without a move, so both are recorded at 2.
+TEST(BufferEdit, AnOpenGroupRecordsOffsetsInCharacters) {
+    Buffer b = beginUndoGroup(buf("|\u20ACz"));
+    b = insertTextUndoable(rope("\u00E9"), b);
+    b = insertTextUndoable(rope("\U0001D11E"), b);
+    b = deleteTextUndoable(1, b);
+    EXPECT_EQ(show(b), "\u00E9\U0001D11E|z");
+    EXPECT_TRUE(b.undoStack.empty());
+    EXPECT_EQ(b.undoGroup, (EditGroup{Edit{2, EditType::Delete, rope("\u20AC")},
+                                      Edit{2, EditType::Insert, rope("\U0001D11E")},
+                                      Edit{1, EditType::Insert, rope("\u00E9")}}));
+}
+
 // The run covers blanks on both sides of the point, and the point ends before the one that is
 // kept. In the first case five blanks lose four. A run of one loses none, yet the point still
 // moves before it and a deletion is recorded.
@@ -140,6 +199,9 @@
         {"a  |\n  b", "a| \n  b", " "},
         {"|", "|", ""},
         {"x\r\v\f | y", "x| y", "\r\v\f "},
+        {"\u00E9 \t|  \u20AC", "\u00E9| \u20AC", " \t "},
+        {"\u00A0  |\u2003", "\u00A0| \u2003", " "}, // these two Unicode spaces end the run
+        {"\U0001D11E|\u00E9", "\U0001D11E|\u00E9", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.before);
@@ -163,11 +225,23 @@
     EXPECT_EQ(b, expected);
 }
 
-// Newline is excluded, which keeps cleanup from joining lines, and so are the two Unicode spaces.
+// Three blanks lose two. The run starts at character 2, which is byte 5.
+TEST(BufferEdit, CleanupRecordsTheStartOfTheRunInCharacters) {
+    Buffer b = cleanupWhitespace(buf("\u00E9\u20AC | \t\U0001D11E"));
+    EXPECT_EQ(show(b), "\u00E9\u20AC|\t\U0001D11E");
+    EXPECT_EQ(b.goalColumn, 2);
+    EXPECT_EQ(b.lastChange, (Range{2, 2}));
+    EXPECT_EQ(b.undoStack,
+              (List<EditGroup>{EditGroup{Edit{2, EditType::Delete, rope("  ")}}}));
+}
+
+// Newline is excluded, which keeps cleanup from joining lines, and so are the three Unicode
+// spaces. The low bytes of U+2009 and U+0120 are those of TAB and space, so the whole character
+// has to be compared.
 TEST(BufferEdit, WhitespaceCharsAreTheFiveBlanks) {
     for (char32_t c : {U' ', U'\t', U'\r', U'\v', U'\f'})
         EXPECT_TRUE(isWhitespaceChar(c));
-    for (char32_t c : {U'\n', U'a', U'\u00A0', U'\u2003', U'\0'})
+    for (char32_t c : {U'\n', U'a', U'\u00A0', U'\u2003', U'\u2009', U'\u0120', U'\0'})
         EXPECT_FALSE(isWhitespaceChar(c));
 }
 
